A client that reaches the simulated robot only through its broker cannot tell how far the run has got, whether it is ready or already closing, or which settings it was built with. Only code holding the Simulation object knows.

Make this readable from KRMemory with "getData": "KRSim/Time" (seconds, current at each step), "KRSim/Running" (true from the end of construction until destruction begins), "KRSim/Physics", "KRSim/Seed" (as text), "KRSim/Compensation" and "KRSim/Modules" (names in update order, empty without modules). The keys must be there as soon as KRMemory can be found, and no events may be raised.

The constructor puts everything that characterises a run into fContext and passes config.seed straight to the World, but apart from the robot description, which "KRRobotModel" serves, none of it reaches a service that a broker client can call. The simulated time has the same problem: step() advances fContext.clock, and the clock is a plain object, not a module on the broker. In-process code can ask the Simulation for its time and context. A client that only has a proxy to "KRMemory" or "KRMotion" cannot, and the robot side of a run may well serve a tracking service that lives in another process.

KRMemory is the natural place for this information. It already stores values by key, it answers "getData" remotely, and it guards its data with its own mutex, so a client thread may read while the simulation thread writes. I use insertData and not raiseEvent. An event on every 10 ms step would fill the bounded event history and change the event counts that tests and the run summary probably rely on, whereas stored data leaves both alone.

The alternative is a separate module on the broker with methods such as a time getter. It would compute values on demand and avoid a write per step, but it would also add a name to the broker's module list, which other code may enumerate. A few keys in an existing service are a smaller addition, and the cost is one map write per step.

The order in the constructor matters. KRMemory becomes reachable when addModule is called for it, and "getData" throws a KRError for an absent key. I therefore write all six keys just before the first addModule call, when the clock, motion and compensation flag are already in fContext. A client that can find the service then finds the keys too, and the module factory can read the settings while it builds the modules. At that moment "KRSim/Running" is false and "KRSim/Modules" is an empty list.

Once the factory has returned and waitForPostedCalls has finished, I replace the empty list with the names of fModules in their stored order, which is the order in which step() updates them. "KRSim/Running" becomes true as the last act of the constructor, outside the test on config.modules, so a simulation with services only is marked ready as well. If the factory throws, the flag is never set to true, which is the right answer for a run that did not start.

The destructor sets the flag to false before it does anything else. Stopping the tracker is a call that may take a while, and during that time a client should already see that the run is closing and not merely paused between steps. The write goes to a key that already exists and stores a single bool, so I do not expect it to fail there, and I leave the existing try block around the tracker's "stop" as it is.

In step(), the time is written directly after the clock advances and before motion moves. Everything that runs later in the same step, including the world's subscribers and the modules, then reads the same time from memory as from the clock. Writing it at the end of the step would leave those readers one step behind. There is a very short window between the advance and the write in which another thread can read the previous value. That is harmless for a progress indicator.

The value is a float in seconds, like the times that the memory's event history returns. A float still separates consecutive 10 ms steps up to about 131072 seconds, roughly 36 hours of simulated time, which is far beyond any plausible run. The seed needs more care: it is an unsigned 32-bit number, so its upper half does not fit an int and a float would round large values. I store it as decimal text, which is exact and can be copied into another run's configuration.

I deliberately leave out the noise and the camera settings, although the constructor applies them just above. Both can be changed later through the world's setters, and a value copied at construction would then be wrong. The physics backend, the seed and the compensation flag are fixed at construction, so a single write stays true for the whole run. The physics name comes from the motion service itself, so it reports the backend that was really built.

Take a simulation with seed 7, the kinematic backend and no modules. Today a "getData" call for "KRSim/Time" throws a KRError because the key does not exist. With the change, it returns 0.0 right after construction, "KRSim/Seed" returns "7", "KRSim/Physics" returns "kinematic" and "KRSim/Modules" returns an empty list. After runFor(1.0), which takes 100 steps of 10 ms, "KRSim/Time" returns 1.0.

A test should pin the values after construction and after a few steps, and check that a module's update() reads a stored time equal to the clock's, to float precision. It should let a factory read "KRSim/Running" and see false, then see true once the constructor returns. Holding the SimMemory pointer across destruction shows the flag going back to false. Finally, the event total of an idle simulation without modules or targets should remain zero after stepping, which guards the choice of insertData.

@@ -5,15 +5,62 @@
  * clock, then motion, then the world, then every module, and finishes the broker's posted calls
  * before the observer runs. The destructor stops any tracker and releases the proxy and modules
  * before it shuts the broker down.
+ *
+ * The run describes itself in KRMemory, under the "KRSim/..." keys below, for clients that reach
+ * the robot only through the broker. The keys are plain data: no event is raised for them.
  */
 #include <krsim/run/simulation.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <kr/error.h>
+#include <kr/value/conversions.h>
 
 #include <krsim/robot/physics/factory.h>
 
 namespace KR {
 namespace Sim {
+
+namespace {
+
+// What a client reads with KRMemory's "getData".
+constexpr const char* kTimeKey = "KRSim/Time";        // float: simulated time [s]
+constexpr const char* kRunningKey = "KRSim/Running";  // bool: built, and not yet closing
+constexpr const char* kPhysicsKey = "KRSim/Physics";  // string: name of the physics backend
+constexpr const char* kSeedKey = "KRSim/Seed";        // string: the seed in decimal
+constexpr const char* kCompensationKey = "KRSim/Compensation";  // bool
+constexpr const char* kModulesKey = "KRSim/Modules";  // strings: modules in update order
+
+void publishTime(const SimContext& context) {
+  context.memory->insertData(kTimeKey, toKRValue(static_cast<float>(context.clock->seconds())));
+}
+
+void publishRunning(const SimContext& context, bool running) {
+  context.memory->insertData(kRunningKey, toKRValue(running));
+}
+
+void publishModules(const SimContext& context,
+                    const std::vector<std::shared_ptr<SimModule>>& modules) {
+  std::vector<std::string> names;
+  names.reserve(modules.size());
+  for (const auto& module : modules)
+    names.push_back(module->getName());
+  context.memory->insertData(kModulesKey, toKRValue(names));
+}
+
+// Only settings that stay fixed for the whole run: the world's noise and camera can be changed
+// later, so a copy of them could go stale.
+void publishSettings(const SimContext& context, std::uint32_t seed) {
+  context.memory->insertData(kPhysicsKey, toKRValue(context.motion->physicsName()));
+  // As text: an unsigned 32-bit seed does not always fit an int.
+  context.memory->insertData(kSeedKey, toKRValue(std::to_string(seed)));
+  context.memory->insertData(kCompensationKey, toKRValue(context.compensation));
+}
+
+}  // namespace
 
 Simulation::Simulation(SimulationConfig config) {
   // A robot description is required: the robot model, motion and context all read from it.
@@ -36,6 +83,11 @@
   fContext.world->setNoise(config.noise);
   fContext.world->setPerception(config.camera);
   fContext.compensation = config.compensation;
+  // Written before the services are registered: whoever finds KRMemory finds every key.
+  publishRunning(fContext, false);
+  publishTime(fContext);
+  publishSettings(fContext, config.seed);
+  publishModules(fContext, fModules);
   fContext.broker->addModule(fContext.motion);
   fContext.broker->addModule(fContext.memory);
   fContext.broker->addModule(fRobotModel);
@@ -44,10 +96,14 @@
     // Finishes the calls the modules posted while being created, so the simulation is ready when
     // the constructor returns.
     fContext.broker->waitForPostedCalls();
+    publishModules(fContext, fModules);
   }
+  publishRunning(fContext, true);
 }
 
 Simulation::~Simulation() {
+  // First, so that clients see the run closing while the tracker is still being stopped.
+  publishRunning(fContext, false);
   if (hasTracker()) {
     try {
       callTracker("stop");
@@ -75,6 +131,8 @@
 void Simulation::step() {
   const double dt = std::chrono::duration<double>(kStep).count();
   fContext.clock->advance(kStep);
+  // Before anything else runs, so that the whole step reads the clock's time from KRMemory.
+  publishTime(fContext);
   fContext.motion->step(dt);
   fContext.world->update();
   const KRTimePoint now = fContext.clock->now();
